The filter lists tests barely touch the two blocking options. They check the ids of document_blocking and same_site_blocking, but they never read or flip either switch, so a miswired option would go unnoticed.

Please cover what a user sees: both options are off at Light and on at Aggressive, and flipping one makes the level Custom while the other option and the lists in effect stay as they were. Also cover an option changed after returning to a preset, which must build on that preset and not on the older custom choice. The existing checks should all stay.

The first test is the only place where I find the option rows, and it asks one thing of each: options[0].id is "document_blocking" and options[1].id is "same_site_blocking". Neither on nor set is called on them there. The row type offers the same callables for options as for lists, so all of what an option row does goes unasked.

That matters because the two rows are easy to get wrong in a way ids cannot reveal. Suppose the row named "document_blocking" read and wrote the same-site flag. Both id checks would still pass, since they compare only names. A check that flips one row and then reads both would fail at once. The same holds for a row whose set does nothing, or one that changes both flags together.

The rules to pin are already stated by the headers. Aggressive has both options on and the other presets have both off. A change to lists or options makes the level Custom, starting from the lists of the level in effect, and an option that is not given keeps the current level's flag. I take the expectations from those statements, so they describe the program as it stands and ask for no new behaviour.

To say that the lists are unchanged, I want to compare the whole set and not one row. The second test looks at a single row through row_of and then loops over the other general rows, comparing each with the stored state. That loop suits its purpose, but it cannot tell whether the set is the same as before. A small helper, lists_on, collects the index of every general and regional row that is on. Two such vectors, taken before and after an action, can be compared directly, and a mismatch prints the list ids of both.

I considered comparing against preset_ids, which the second test already uses to pick its first list. That would ask the library about the level, while the page is what is under test. It would also bring in the preset's own order, whereas the rows have a fixed order within one section. Reading the rows twice avoids both concerns. The helper takes the section by non-const reference because the existing loops also call on through non-const rows.

In the first test I assert that there are two options before indexing them, because options[0] on an empty vector is undefined behaviour and not a readable failure. With no stored preference the level is Light, as the neighbouring comment says, so both rows should read false. That is the natural starting point for the option checks.

The second test switches a Strong list off and expects "blocking_custom". At that point I also ask that both options are still off, since Strong has them off and the list edit is no reason to turn them on. I deliberately do not claim what a list edit does to the options of Aggressive, because the headers spell out the flag rule only for option edits. After the test chooses Strong again, the full list vector should equal the one taken at the start, which is a stronger statement than the one row being back on.

Next comes the option edit itself, from a stored level of "strong". Calling set(false) on the document row, which is already off, must leave the label at "blocking_strong", in the same way that the second test treats row.set(true) on a list that is on. Then set(true) should give the label "blocking_custom", true from the document row, false from the same-site row and an unchanged list vector. With the present checks, this sequence is never carried out.

Aggressive needs its own case, because starting from Strong can only show that an untouched false stays false. If set on one option reset the other to its default, the Strong case would still pass. With "aggressive" stored, both rows read true. After same_site.set(false) the label is "blocking_custom", the same-site row reads false and the document row must still read true. This is where the rule about keeping the current flag really gets tested.

The subtlest case is a leftover custom configuration. The second test already notes that this configuration stays stored when a preset is restored, so an option edit made afterwards has two possible starting points. The right one is the preset in effect. The new case switches off the first Strong list, turns same_site on, returns to Strong and only then turns the document option on. The lists must match Strong again and same_site must be off. An edit that started from the stored configuration would lack one list and have same_site on, so it would fail both checks.

That case needs a guard of its own. If the preparation did not really change the lists, the final comparison would hold for the wrong reason. I therefore assert that the vector differs from strong_lists before returning to Strong. Taking strong_lists.front() for the row to switch off is safe with row_of on section.general: lists_on visits the general rows first, and the second test already relies on a Strong list being found there and being on.

Each action is followed by settle_blocking, in keeping with the other tests, and the references to the option rows are taken once and reused. Asking the same row objects after every step also shows that their answers follow the stored state. The existing checks stay as they are, and nothing outside the tests has to move. I leave the rows' bind callable alone, since it concerns effects and a switch's signal and is a separate subject from what the options mean.

@@ -28,6 +28,20 @@
         std::abort();
     }
     return *found;
+}
+
+// The ids of the lists whose rows are on, general before regional, so that two calls on one section
+// can be compared.
+std::vector<std::string> lists_on(FilterListsSection& section)
+{
+    std::vector<std::string> ids;
+    for (auto* rows : { &section.general, &section.regional }) {
+        for (auto& row : *rows) {
+            if (row.on())
+                ids.push_back(row.index);
+        }
+    }
+    return ids;
 }
 
 TEST(FilterListsSection, CatalogRowsSplitByRegionAndPresetsOfferFourLevels)
@@ -54,8 +68,12 @@
         EXPECT_EQ(words, (std::vector<std::string> { "off", "light", "strong", "aggressive" }));
         // Position 1 is Light, which is in effect when no preference is stored.
         EXPECT_TRUE(section.presets[1].checked());
+        ASSERT_EQ(section.options.size(), 2u);
         EXPECT_EQ(section.options[0].id, "document_blocking");
         EXPECT_EQ(section.options[1].id, "same_site_blocking");
+        // Light has neither option.
+        EXPECT_FALSE(section.options[0].on());
+        EXPECT_FALSE(section.options[1].on());
     });
 }
 
@@ -65,6 +83,7 @@
         auto section = build_filter_lists_section();
         std::string first = wayvane_adblock::preset_ids(Level::strong()).front();
         auto& row = row_of(section.general, first);
+        auto strong_lists = lists_on(section);
         EXPECT_TRUE(row.on());
         // A redraw that copies the stored state changes nothing.
         row.set(true);
@@ -77,6 +96,9 @@
         settle_blocking();
         EXPECT_EQ(section.level_label_key(), "blocking_custom");
         EXPECT_FALSE(row.on());
+        // Strong has both options off, and changing a list turns neither on.
+        EXPECT_FALSE(section.options[0].on());
+        EXPECT_FALSE(section.options[1].on());
         // The other rows are compared with the stored state and not with a fixed value, because
         // Strong need not contain every general list.
         for (auto& other : section.general) {
@@ -91,7 +113,70 @@
         // The row is on again because Strong contains the list, although the stored custom
         // configuration still lacks it.
         EXPECT_TRUE(row.on());
+        EXPECT_EQ(lists_on(section), strong_lists);
         EXPECT_FALSE(custom_lists_untracked().sources.empty()); // the custom configuration stays stored
+    });
+}
+
+TEST(FilterListsSection, SwitchingAnOptionMakesTheLevelCustomAndKeepsTheLists)
+{
+    with_blocking_prefs({ { "wayvane.blocking.level", "strong" } }, [](auto&) {
+        auto section = build_filter_lists_section();
+        auto& document = section.options[0];
+        auto& same_site = section.options[1];
+        auto strong_lists = lists_on(section);
+        // The option is off already, so the level stays a preset.
+        document.set(false);
+        settle_blocking();
+        EXPECT_EQ(section.level_label_key(), "blocking_strong");
+
+        document.set(true);
+        settle_blocking();
+        EXPECT_EQ(section.level_label_key(), "blocking_custom");
+        EXPECT_TRUE(document.on());
+        EXPECT_FALSE(same_site.on());
+        EXPECT_EQ(lists_on(section), strong_lists);
+    });
+}
+
+TEST(FilterListsSection, AggressiveHasBothOptionsOnAndLosesOnlyTheOneSwitchedOff)
+{
+    with_blocking_prefs({ { "wayvane.blocking.level", "aggressive" } }, [](auto&) {
+        auto section = build_filter_lists_section();
+        auto& document = section.options[0];
+        auto& same_site = section.options[1];
+        EXPECT_TRUE(document.on());
+        EXPECT_TRUE(same_site.on());
+
+        same_site.set(false);
+        settle_blocking();
+        EXPECT_EQ(section.level_label_key(), "blocking_custom");
+        EXPECT_TRUE(document.on());
+        EXPECT_FALSE(same_site.on());
+    });
+}
+
+TEST(FilterListsSection, AnOptionStartsFromThePresetInEffectAndNotFromTheStoredCustomChoice)
+{
+    with_blocking_prefs({ { "wayvane.blocking.level", "strong" } }, [](auto&) {
+        auto section = build_filter_lists_section();
+        auto& document = section.options[0];
+        auto& same_site = section.options[1];
+        auto strong_lists = lists_on(section);
+        // Leaves a custom configuration behind that differs from Strong in one list and one option.
+        row_of(section.general, strong_lists.front()).set(false);
+        settle_blocking();
+        same_site.set(true);
+        settle_blocking();
+        ASSERT_NE(lists_on(section), strong_lists);
+        section.presets[2].choose();
+        settle_blocking();
+
+        document.set(true);
+        settle_blocking();
+        EXPECT_EQ(section.level_label_key(), "blocking_custom");
+        EXPECT_EQ(lists_on(section), strong_lists);
+        EXPECT_FALSE(same_site.on());
     });
 }
 
